When the world refuses a destroy or a re-parent, or gives up on work that hooks keep adding to, its log lines often don't say which object is involved. Destroy on an object of another world gives only the bare name, a rejected component doesn't say whether it is unattached or foreign, a cross-world SetParent omits the new parent, and a throwing stage hook can't be told from its neighbours. Teardown names none of the root objects it drops, and destroys postponed to a later flush aren't logged. Make these cases identifiable from the log, keeping the existing wording as the start of each line where possible.

The world copes with these situations already: it refuses the bad call, drops what it cannot finish, or carries on after a throw. What is weak is the trace it leaves. Whoever reads the log has to find one object among many, and several of these lines hold back the piece of information that would lead there, although the code has it at hand when it writes the line.

The object form of Destroy is the simplest case. It logs object.name, and names are not unique in a tree. If the refused object is a child called Title under UI/Panel, the present line reads "Destroy('Title'): the object belongs to another world". With Path() it reads "Destroy('UI/Panel/Title'): the object belongs to another world". For a root object the path is just its name, so that line comes out as it does today.

The component form of Destroy tests two conditions in one if, and its message covers both: "the component is on no object of this world". These are different mistakes. One is a component that was made but is attached to nothing, the other is a component that lives on an object of a different world. I keep the sentence and add the cause after a colon. The unattached case must not call gameObject(), because that dereferences a null pointer, so the path is read only when IsAttached() is true.

For SetParent across worlds, the line names the moved object and says that its new parent lives elsewhere, but not what that parent is. Moving 'Panel' under a foreign 'Stage' logs "SetParent: 'Panel' and its new parent live in different worlds" now, and the same text followed by "('Stage')" afterwards. I put the parent at the end instead of in the middle, so that a search for the existing sentence still matches. The condition has already established that newParent is not null, so reading its path is safe.

Stage hooks are harder, because a std::function carries no name. RunHooks passes the same stage text for each entry, so when the second of three render hooks throws "bad texture", the log says "Frame step 'render' threw: bad texture" and nothing more. The position in the list is the only identity available, and it matches the order of registration. I therefore pass a number counted from 1, and the line becomes "Frame step 'render' threw: bad texture (hook 2 in the order added)".

I considered giving AddStageHook a name parameter. It would read better, but it changes a declaration that other layers call; the audio code, for instance, registers a render hook through it. A position needs no change on their side. The number is a size_t with a default of 0, which means that the step is not a hook, so the frame steps that call GuardedStage directly keep their exact text. The suffix string is built only in the catch branches, so a frame in which nothing throws pays only for passing an integer.

At teardown, the world reports that objects kept making objects in OnDestroy and ends the line with "dropped". The culprits are still in roots_ at that moment, so their paths can follow that word. If one root called Ghost is left, the line ends with "dropped 'Ghost'". Only roots are listed. Their children are dropped too, but the root is normally enough to recognise which hook made the tree.

FlushDestroys says nothing at all when its rounds run out and work is still queued. The entries stay in the queues and the next call takes them, so nothing is lost. However, a hook that queues a new destroy each time it runs looks like objects that linger for no reason. I add a warning after the loop, not an error, since the work is postponed and not dropped. It lists objects and owners of components separately, because a path alone would not tell whether the whole object or just one of its components is waiting.

There is a trap in that check: a non-empty queue does not prove that work is left. A hook may queue a sibling component and the object holding both may then die in the same round, which leaves an entry that no longer resolves. The warning therefore depends on paths that could be read from live handles, not on the queue sizes. When both lists come out empty, nothing is logged, and that is also what happens after an ordinary flush.

Both of these reports can face long lists, since runaway hooks are exactly what they describe. The shared helper prints three paths and counts the rest, so four live objects A, B, C and D give "'A', 'B', 'C' and 1 more". It takes handles instead of raw pointers, which suits the destroy queue directly, and the roots convert to handles easily. A hook chain that never ends will produce one warning per flush. I accept that, because it is an ongoing fault and the line stays short.

None of this alters what is refused, dropped or postponed. Code that matches a whole line exactly would notice the longer texts, while a search for the old sentence still succeeds, except that the object form of Destroy now shows a path where a child's bare name stood. Whether some test compares a full line still has to be checked; LogCapture offers a fragment search, which is probably what they use.

Tests should pin the two component cases separately, with the foreign one naming its owner's path. They should also cover a child object refused by the wrong world, a second hook that throws while the first does not, and a teardown with more than three stubborn roots. For the flush, one case needs a hook chain long enough to outlast the rounds and expects the warning, and another runs a plain destroy and expects no such line.

@@ -50,16 +50,40 @@
   }
 }
 
+// Names the paths of the first few objects for a log line and counts the rest, so a runaway hook
+// does not fill the log. Handles to dead objects are skipped; with none alive the text is empty.
+std::string ListPaths(const std::vector<ObjectRef>& refs) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  size_t alive = 0;
+  for (const ObjectRef& ref : refs) {
+    const GameObject* o = ref.Get();
+    if (!o) continue;
+    ++alive;
+    if (alive > kShown) continue;
+    if (alive > 1) out += ", ";
+    out += "'" + o->Path() + "'";
+  }
+  if (alive > kShown) out += " and " + std::to_string(alive - kShown) + " more";
+  return out;
+}
+
+// A std::function has no name to log, so a stage hook is told by its position, counted from 1.
+// Zero stands for a step that is not a hook and adds nothing to the line.
+std::string HookSuffix(size_t hook) {
+  return hook == 0 ? std::string() : " (hook " + std::to_string(hook) + " in the order added)";
+}
+
 // Guards a whole frame step: a throw abandons the rest of that step, while the later steps of the
 // frame still run. Exceptions from hooks called through Guarded do not get this far.
 template <class F>
-void GuardedStage(const char* stage, F&& f) {
+void GuardedStage(const char* stage, F&& f, size_t hook = 0) {
   try {
     f();
   } catch (const std::exception& e) {
-    game_log::Errorf("Frame step '{}' threw: {}", stage, e.what());
+    game_log::Errorf("Frame step '{}' threw: {}{}", stage, e.what(), HookSuffix(hook));
   } catch (...) {
-    game_log::Errorf("Frame step '{}' threw an unknown exception", stage);
+    game_log::Errorf("Frame step '{}' threw an unknown exception{}", stage, HookSuffix(hook));
   }
 }
 
@@ -101,8 +125,12 @@
     for (const ObjectRef& r : roots)
       if (GameObject* o = r.Get()) DestroyNow(*o);
   }
-  if (!roots_.empty())
-    game_log::Error("World teardown: objects kept making objects in OnDestroy; dropped");
+  if (!roots_.empty()) {
+    // The roots are enough to recognise the hook that made them; their children go unnamed.
+    const std::vector<ObjectRef> left(roots_.begin(), roots_.end());
+    game_log::Errorf("World teardown: objects kept making objects in OnDestroy; dropped {}",
+                     ListPaths(left));
+  }
   tasks_->Clear();
   // An extension's destructor may reach another extension (or make one): take the map out of
   // the world first, so what they touch is a fresh, empty one instead of a map being cleared.
@@ -183,7 +211,7 @@
 // 12 s. An object that is already marked is left alone, so a second call does not queue it twice.
 void World::Destroy(GameObject& object, float delay) {
   if (&object.world() != this) {
-    game_log::Errorf("Destroy('{}'): the object belongs to another world", object.name);
+    game_log::Errorf("Destroy('{}'): the object belongs to another world", object.Path());
     return;
   }
   if (object.destroyPending_) return;
@@ -198,8 +226,12 @@
 
 void World::Destroy(Component& component) {
   if (!component.IsAttached() || &component.world() != this) {
-    game_log::Errorf("Destroy({}): the component is on no object of this world",
-                     component.TypeName());
+    // Two different mistakes end here, and only an attached component has an object to name.
+    std::string where = "it is not attached to any object";
+    if (component.IsAttached())
+      where = "it sits on '" + component.gameObject().Path() + "' of another world";
+    game_log::Errorf("Destroy({}): the component is on no object of this world: {}",
+                     component.TypeName(), where);
     return;
   }
   if (component.destroyPending_) return;
@@ -306,7 +338,8 @@
       return;
     }
   if (newParent && &newParent->world() != this) {
-    game_log::Errorf("SetParent: '{}' and its new parent live in different worlds", object.Path());
+    game_log::Errorf("SetParent: '{}' and its new parent live in different worlds ('{}')",
+                     object.Path(), newParent->Path());
     return;
   }
   Transform& t = object.transform_;
@@ -592,6 +625,18 @@
     for (const ObjectRef& ref : objects)
       if (GameObject* o = ref.Get()) DestroyNow(*o);
   }
+  // Whatever is still queued here outlasted the rounds. An entry whose object has died since is no
+  // work any more, so the paths of the living decide whether there is something to report.
+  std::vector<ObjectRef> owners;
+  for (const AnyRef& ref : componentDestroyQueue_) owners.push_back(ref.object());
+  const std::string waitingObjects = ListPaths(destroyQueue_);
+  const std::string waitingOwners = ListPaths(owners);
+  if (!waitingObjects.empty() || !waitingOwners.empty())
+    game_log::Warnf(
+        "Destroy: hooks kept queuing more destroys; left for the next flush: objects: {}; "
+        "components on: {}",
+        waitingObjects.empty() ? "none" : waitingObjects,
+        waitingOwners.empty() ? "none" : waitingOwners);
 }
 
 void World::DestroySceneObjects() {
@@ -670,7 +715,9 @@
 
 void World::RunHooks(std::vector<std::function<void()>>& hooks, const char* stage) {
   // Each hook has its own guard, so one that throws does not keep the next from running.
-  for (size_t i = 0; i < hooks.size(); ++i) GuardedStage(stage, [&] { hooks[i](); });
+  // Its position goes along, so the log tells it from the other hooks of the stage.
+  for (size_t i = 0; i < hooks.size(); ++i)
+    GuardedStage(stage, [&] { hooks[i](); }, i + 1);
 }
 
 void World::CompactLists() {
